The default window icon has visibly stepped corners. Each pixel of the rounded square is either fully opaque or fully transparent, so at 32x32 the curves look jagged in the places where the icon is shown at its own size, such as a title bar. Smooth the four corners so that pixels on the curve are partly transparent according to how much of them the shape fills. Keep the icon's size, its two greens and the lighter band, and keep it drawn at compile time. The build should fail if the corners lose their smoothing.

The present make_icon makes one decision per pixel. The inset lambda gives the distance in whole pixels from an inner square, and inside is true when dx * dx + dy * dy is at most 36. A pixel that fails the test is skipped and stays all zero, while a pixel that passes gets an alpha of 0xFF. No other alpha value can come out of this loop, so the outline of a corner is a staircase.

Two pixels near the top left corner show the effect. For x = 2, y = 1 the insets are 4 and 5, the sum is 41, and the pixel is transparent although the curve covers most of it. For x = 0, y = 5 the insets are 6 and 1, the sum is 37, and the pixel is transparent too. Just below it, at y = 6, the left edge is fully opaque, so the straight side ends in a hard notch.

What is missing is a measure of how much of a pixel the shape fills. I take a 4 by 4 grid of sample points in each corner pixel, count the points inside the quarter circle, and scale that count to an alpha. The straight sides and the interior need no sampling: once either folded coordinate is at or beyond corner_radius, the pixel is full.

I considered deriving alpha from the distance of the pixel's centre to the arc, which would be shorter. It needs a square root, and std::sqrt is not dependably constexpr across standard libraries, while the icon has to remain a compile-time constant. Storing a table of alphas would avoid the arithmetic, but then nobody could change the radius without redrawing the table by hand. Counting samples needs integers only and follows the constants.

The units deserve care. I measure in half sample steps, so a sample point always sits on an odd integer and the radius is 6 * 4 * 2 = 48. The corner's centre then lies on the boundary between pixels 5 and 6, where the straight side begins. The farthest sample inside the corner block is at 2 * 23 + 1 = 47, so the unsigned subtraction from 48 never wraps. Folding x and y onto the top left corner means one formula serves all four corners, and they are mirror images by construction.

With the new lines, the pixel at x = 2, y = 1 has 13 of its 16 points inside and gets an alpha of 207. The pixel at x = 0, y = 5 has all 16 inside and becomes opaque, which removes the notch. The pixel at x = 1, y = 1 has a single point inside and gets 16, and the one at x = 0, y = 0 has none, so it is still skipped and remains zero in every channel. Rounding to the nearest value keeps a full count at exactly 255.

The colour bytes of a partly covered pixel stay at the full green, so the alpha is straight, not premultiplied. Until now the distinction could not matter, because alpha was only ever 0 or 255. The shell's Icon type describes its bytes as rows from top to bottom and says nothing about premultiplication. I expect the window code to take straight alpha, as is usual for RGBA icons, but this still has to be checked where the icon is handed to the platform. The comment above the icon should state the convention.

The band needs no smoothing. It covers rows 12 to 19 and its edges fall on pixel boundaries, well away from the corner blocks, which span 6 pixels at each end. Compile-time cost stays small as well: the corner blocks hold 144 pixels in total, so 2304 sample points are tested, which should be far below the usual limits on constant evaluation.

Since the pixels are constants, static_assert is the natural place to pin the result. The outermost corner pixel must be transparent, the middle of the top edge must be opaque, and the pixel at x = 2, y = 1 must have an alpha strictly between the two. The last check is the one that fails if somebody goes back to a yes-or-no test. I check the finished icon_pixels and not just the sample count, so the scaling to alpha is covered too.

@@ -1,5 +1,6 @@
 #include "config/embedded_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,32 +11,60 @@
 namespace {
 
 // The default window icon, 32x32 RGBA: a rounded square in the application's green with a
-// lighter band, drawn at compile time so the pixels are stored raw in the executable.
+// lighter band, drawn at compile time so the pixels are stored raw in the executable. The
+// corners are smoothed: a pixel on the curve keeps its full colour and carries the share of it
+// that the shape fills as straight (not premultiplied) alpha.
 constexpr std::size_t icon_side = 32;
+constexpr std::size_t corner_radius = 6;
+
+// Sample points along each axis of a pixel, for measuring how much of it the shape fills.
+constexpr std::size_t samples = 4;
+
+// How many of the samples * samples points of pixel (x, y) lie inside the rounded square.
+constexpr std::size_t coverage(std::size_t x, std::size_t y) {
+  // The corners are mirror images of each other: measure every one as the top left.
+  x = std::min(x, icon_side - 1 - x);
+  y = std::min(y, icon_side - 1 - y);
+  if (x >= corner_radius || y >= corner_radius) return samples * samples;
+
+  // In half sample steps, so that the sample points fall on odd integers.
+  constexpr std::size_t radius = corner_radius * samples * 2;
+  std::size_t count = 0;
+  for (std::size_t sy = 0; sy < samples; ++sy) {
+    for (std::size_t sx = 0; sx < samples; ++sx) {
+      std::size_t dx = radius - (2 * (x * samples + sx) + 1);
+      std::size_t dy = radius - (2 * (y * samples + sy) + 1);
+      if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+  }
+  return count;
+}
 
 constexpr std::array<std::uint8_t, icon_side * icon_side * 4> make_icon() {
   std::array<std::uint8_t, icon_side * icon_side * 4> px{};
   for (std::size_t y = 0; y < icon_side; ++y) {
     for (std::size_t x = 0; x < icon_side; ++x) {
-      // Distance outside the inner square, for corners of radius 6.
-      auto inset = [](std::size_t v) -> long {
-        return v < 6 ? 6 - static_cast<long>(v) : v > 25 ? static_cast<long>(v) - 25 : 0;
-      };
-      long dx = inset(x), dy = inset(y);
-      bool inside = dx * dx + dy * dy <= 36;
+      std::size_t count = coverage(x, y);
       std::size_t i = (y * icon_side + x) * 4;
-      if (!inside) continue;  // transparent
+      if (count == 0) continue;  // transparent
       bool band = y >= 12 && y < 20;
       px[i + 0] = band ? 0xC8 : 0x4C;
       px[i + 1] = band ? 0xE6 : 0xAF;
       px[i + 2] = band ? 0xC9 : 0x50;
-      px[i + 3] = 0xFF;
+      // Rounded to nearest; a full count gives exactly 0xFF.
+      px[i + 3] = static_cast<std::uint8_t>((count * 0xFF + samples * samples / 2) / (samples * samples));
     }
   }
   return px;
 }
 
 constexpr auto icon_pixels = make_icon();
+
+constexpr std::uint8_t icon_alpha(std::size_t x, std::size_t y) { return icon_pixels[(y * icon_side + x) * 4 + 3]; }
+
+static_assert(icon_alpha(0, 0) == 0x00, "the outermost corner pixel is transparent");
+static_assert(icon_alpha(icon_side / 2, 0) == 0xFF, "the straight edges are opaque");
+static_assert(icon_alpha(2, 1) > 0x00 && icon_alpha(2, 1) < 0xFF, "the corners are smoothed");
 
 }  // namespace
 
